While it answers the plug-in's modal windows, the ModalWindowAnswerer watcher can wait without limit on the thread that owns a window. If that thread is the one destroying the object, the destructor's join never returns. If a dialog's OK handler opens the "Output" box itself, nobody is left to close that box. A replay runs unattended, so either case hangs it. Destruction should always finish shortly, and a box opened from inside an OK handler should be answered too. Each open window should count once, counted before its OK is pressed, and a reused window handle should be treated as a new window.

The watcher is a polling thread that looks for a dialog, fills in the category, presses OK and sleeps for 20 ms. Several of its calls look like plain queries but are really messages to another thread. GetWindowTextA on a window of the same process sends WM_GETTEXT, GetDlgItemTextA and SetDlgItemTextA send to the control, and SendMessageA with BM_CLICK sends to the button. Each of them returns only once the thread that owns the window has handled the message, and none has a time limit.

The destructor turns that into a deadlock. It sets stop and then joins the watcher. The windows belong to the thread that called into the plug-in, and that is probably the same thread that destroys the answerer. A thread blocked in join does not dispatch sent messages. If the watcher is inside GetWindowTextA at that moment, it waits for the joining thread while the joining thread waits for it, and the stop flag is never read again.

No modal dialog has to be open for this to happen. FindModal reads the title before it compares the class name, so every visible window of the process is asked for its title, including ordinary modeless ones. Take a visible plug-in window with any title, owned by a replay thread that is busy and not pumping messages. Under the present lines the watcher sends WM_GETTEXT and stops there, and if the replay finishes without pumping messages, join hangs. With the new lines the title comes from InternalGetWindowText, which sends nothing, so the round completes and the loop sees stop.

The second hang is in the press itself. SendMessageA with BM_CLICK returns only after the dialog's OK handler has run. If that handler opens the "Output" box, it returns only when the box is closed, and the watcher that should close the box is still inside SendMessageA. The plug-in probably opens the box after the header dialog has gone, but whether it works should not depend on that order.

For the titles I choose InternalGetWindowText over a timed WM_GETTEXT. A timed send with an output buffer has an awkward corner: if the wait expires just as the receiver starts handling the message, the receiver may write into a stack buffer whose function has already returned. The stored caption avoids both the wait and that lifetime question. It is a wide string, so the comparison uses wcscmp against L"TZQ" and L"Output". The buffer keeps its 16 elements, which is ample for both titles, and a longer title that gets cut still matches neither.

The category box is a control and does have to be asked. Only whether it is empty matters, so WM_GETTEXTLENGTH is enough and needs no buffer at all. Entering the category needs WM_SETTEXT with a pointer, but that pointer refers to state->category, which lives until the watcher has been joined. Both messages go through SendMessageTimeoutA with a limit of 200 ms. A dialog that is running its message loop answers far sooner than that, and the limit is short enough not to be felt when the object is destroyed.

When either message is not taken in time, the right reaction is the one the code already has for a box that is still empty: do nothing and look again on the next round. EnterCategory therefore returns false for a missing box, an empty box and a timeout alike, and OK is not pressed. Setting the same text a second time does no harm, so a WM_SETTEXT that was handled just after the limit causes no trouble. An empty category still skips this step entirely, because the condition tests that before calling EnterCategory.

For the press, a timed send would be the wrong tool, because a handler that legitimately takes long would look like a failure. PostMessageA fits better: BM_CLICK carries no pointers, and the existing fallback already posts WM_COMMAND when there is no OK button. The button still receives BM_CLICK and so still runs the dialog's OK handler. The order is also safe, since the category has been accepted before the click is queued.

Once the press no longer waits, remembering a single window is not enough. Suppose the header dialog is pressed, its handler opens "Output", and the watcher presses that as well. With only last to compare against, last would now be the box, so a header dialog still visible for one more round would look new, be pressed again and raise the count to 3. A small vector of pressed windows with their tick counts gives 2, one for each window. Under the present lines the same sequence gets no further than the first SendMessageA.

Entries have to leave that vector, because Windows may reuse a handle. Today a new dialog that happens to get the same handle as last is taken for the old one: it gets no category, it is not counted, and it receives only the bare WM_COMMAND once 1000 ms have passed since the previous press. I drop entries for which IsWindow is false, and I do it before EnumWindows. If it came afterwards, a dialog closing between the two calls would be found, then forgotten, and then counted a second time.

The count now goes up before the click is posted. Today fetch_add follows SendMessageA, so the thread that opened the dialog can carry on and call answered() before the watcher has added its one. With the new order, a window closed by the watcher's press has already been counted. The number still means windows answered, and a repeated command after a second does not raise it, just as today.

The retry keeps its limit of 1000 ms, but the time now starts when the click is posted and not when the handler returns. An OK handler that runs longer than a second therefore finds an extra IDOK command in the queue. If the dialog closes when its handler ends, that command goes to a destroyed window and is discarded. A nested box normally lies in front of its dialog, so EnumWindows should report the box first and the dialog behind it should get no retry meanwhile.

A test should pin down both hangs. One case shows a visible modeless window on the test's own thread, creates an answerer, waits a few rounds without pumping messages, and checks that destruction returns. Another opens a dialog titled "TZQ" whose OK handler shows a message box titled "Output", and expects both to close and answered() to be 2. A third gives a category and checks that the dialog reads it on OK. These need Windows or Wine, so they belong with the tests of that build.

@@ -2,10 +2,13 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <thread>
+#include <vector>
 
 #include "resources/resource.h"
 #include "tools/plugin_loader/plugin_library.h"
@@ -43,12 +46,32 @@
   std::string category;  // picked in the header dialog before OK; "" none
   std::atomic<bool> stop{false};
   std::atomic<int> answered{0};
-  HWND last = nullptr;  // the window answered most recently, not to be answered twice
-  DWORD pressedAt = 0;
+  struct Press {
+    HWND window;
+    DWORD at;  // GetTickCount() when OK was last pressed
+  };
+  std::vector<Press> pressed;  // windows answered and not yet gone, not to be answered twice
   std::thread watcher;
 };
 
 namespace {
+
+// The watcher must not wait without limit for a window's thread: that thread
+// may be the one waiting for the watcher to end.
+constexpr UINT kReplyWaitMs = 200;
+
+// SendMessage with that limit; false when the message was not taken in time.
+bool SendBounded(HWND window, UINT message, LPARAM param, DWORD_PTR* result) {
+  return SendMessageTimeoutA(window, message, 0, param, SMTO_NORMAL, kReplyWaitMs, result) != 0;
+}
+
+// Compares the title the system keeps; GetWindowText would ask the window's
+// thread for it and wait for the answer.
+bool HasTitle(HWND window, const wchar_t* expected) {
+  wchar_t title[16] = {0};
+  InternalGetWindowText(window, title, 16);
+  return std::wcscmp(title, expected) == 0;
+}
 
 struct Search {
   DWORD process;
@@ -61,27 +84,43 @@
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   if (process != search->process || !IsWindowVisible(window)) return TRUE;
-  char class_name[16] = {0}, title[16] = {0};
+  char class_name[16] = {0};
   GetClassNameA(window, class_name, sizeof class_name);
-  GetWindowTextA(window, title, sizeof title);
   if (std::strcmp(class_name, "#32770") != 0) return TRUE;
-  if (std::strcmp(title, "TZQ") != 0 && std::strcmp(title, "Output") != 0) return TRUE;
+  if (!HasTitle(window, L"TZQ") && !HasTitle(window, L"Output")) return TRUE;
   search->found = window;
   return FALSE;
 }
 
 // The header dialog fills its boxes while it initialises; a category typed
 // in before that would be overwritten by the preset, which is never empty.
-bool CategoryBoxFilled(HWND dialog) {
-  char category[8] = "";
-  GetDlgItemTextA(dialog, IDC_CAB_CATEGORY, category, sizeof category);
-  return category[0] != '\0';
+// False when the box is not filled yet or the dialog did not reply in time.
+bool EnterCategory(HWND dialog, const std::string& category) {
+  HWND box = GetDlgItem(dialog, IDC_CAB_CATEGORY);
+  DWORD_PTR length = 0;
+  if (box == nullptr || !SendBounded(box, WM_GETTEXTLENGTH, 0, &length) || length == 0) {
+    return false;
+  }
+  // The category box is an editable drop-down: its text is the value the
+  // dialog takes on OK, as if the operator had picked the entry.
+  DWORD_PTR taken = 0;
+  return SendBounded(box, WM_SETTEXT, reinterpret_cast<LPARAM>(category.c_str()), &taken);
+}
+
+// Pressing the dialog's own OK button runs its OK handler exactly as a click
+// does (the header dialog then stores its fields). The click is posted, as
+// the handler may itself open a window that the watcher has to answer.
+void PressOk(HWND dialog) {
+  HWND ok = GetDlgItem(dialog, IDOK);
+  if (ok != nullptr) {
+    PostMessageA(ok, BM_CLICK, 0, 0);
+  } else {
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  }
 }
 
 bool IsHeaderDialog(HWND dialog) {
-  char title[16] = "";
-  GetWindowTextA(dialog, title, sizeof title);
-  return std::strcmp(title, "TZQ") == 0;
+  return HasTitle(dialog, L"TZQ");
 }
 
 }  // namespace
@@ -91,34 +130,32 @@
   state->category = category;
   state->watcher = std::thread([state] {
     while (!state->stop.load()) {
+      // Forget closed windows, whose handles may return for new ones; before
+      // the search, so that one closing just after it is not taken for new.
+      std::vector<State::Press>& pressed = state->pressed;
+      pressed.erase(std::remove_if(pressed.begin(), pressed.end(),
+                                   [](const State::Press& p) { return !IsWindow(p.window); }),
+                    pressed.end());
       Search search{GetCurrentProcessId(), nullptr};
       EnumWindows(FindModal, reinterpret_cast<LPARAM>(&search));
       const bool header = search.found != nullptr && IsHeaderDialog(search.found);
-      if (header && search.found != state->last && !state->category.empty() &&
-          !CategoryBoxFilled(search.found)) {
-        // Not filled yet: look again on the next round.
-      } else if (search.found != nullptr && search.found != state->last) {
-        // The category box is an editable drop-down: its text is the value
-        // the dialog takes on OK, as if the operator had picked the entry.
-        if (header && !state->category.empty()) {
-          SetDlgItemTextA(search.found, IDC_CAB_CATEGORY, state->category.c_str());
-        }
-        // Pressing the dialog's own OK button runs its OK handler exactly as
-        // a click does (the header dialog then stores its fields).
-        HWND ok = GetDlgItem(search.found, IDOK);
-        if (ok != nullptr) {
-          SendMessageA(ok, BM_CLICK, 0, 0);
-        } else {
-          PostMessageA(search.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        }
-        state->last = search.found;
-        state->pressedAt = GetTickCount();
+      const auto press =
+          std::find_if(pressed.begin(), pressed.end(),
+                       [&search](const State::Press& p) { return p.window == search.found; });
+      const bool fresh = search.found != nullptr && press == pressed.end();
+      if (fresh && header && !state->category.empty() &&
+          !EnterCategory(search.found, state->category)) {
+        // Not entered yet: look again on the next round.
+      } else if (fresh) {
+        // Counted first, so that the count is right once the window closes.
+        pressed.push_back({search.found, GetTickCount()});
         state->answered.fetch_add(1);
-      } else if (search.found != nullptr && GetTickCount() - state->pressedAt > 1000) {
+        PressOk(search.found);
+      } else if (search.found != nullptr && GetTickCount() - press->at > 1000) {
         // Still open a second later: the click went nowhere (the button was
         // not ready yet); send the command itself.
         PostMessageA(search.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        state->pressedAt = GetTickCount();
+        press->at = GetTickCount();
       }
       Sleep(20);
     }
@@ -126,6 +163,8 @@
 }
 
 ModalWindowAnswerer::~ModalWindowAnswerer() {
+  // Ends soon even when this thread owns the windows and handles no messages
+  // here: each wait of the watcher for a reply is limited to kReplyWaitMs.
   state_->stop.store(true);
   state_->watcher.join();
 }
